The deck fuzz target hands the whole deck to the program from memory in reads as large as the program asks for. A pipe or a terminal does not behave like that: it may deliver a line in pieces, with the CR in one read and the LF in the next. A mistake in how the program joins such pieces would pass this target unnoticed. The target should also require that the exit status and the report are the same when the same deck arrives in very small reads, and that a run-time error still writes its error report there.

The target builds a MemoryStream over the fuzz input, connects it to unit 5, connects a second MemoryStream to unit 6, and runs CardLoop once under a fresh Session. It then judges the exit status, the text on standard error and the report. All of that rests on a single way of delivering the input, which is the most generous one possible.

The contract of Stream::Read is that it reads up to n bytes and returns the count, with 0 at the end. The input source of unit 5 reads through a buffer of 4096 bytes, so a short deck in memory probably arrives complete in the first read. The case where a line continues in the next read then arises only for decks longer than the buffer, and only at the few positions where the buffer happens to run out.

That is a real gap, because a line ends only at the pair CR LF. A reader that sees CR as the last byte it holds must fetch more input before it can decide whether the line is finished. Ctrl-Z has a similar condition, since it counts only at the start of a line, and the reader must know that it is at the start of a line even when the previous read stopped exactly there. These decisions are where a mistake would sit, and the present run hardly exercises them.

The property I want needs no knowledge of what a correct report contains: the same deck must give the same status and the same report however the input is cut into reads. CardLoop is the card loop alone, and the dated heading belongs to the start-up, so nothing in this report should depend on the clock. Two runs can therefore be compared byte for byte.

For the cutting I choose one byte per read. I considered taking the piece lengths from the input so that the fuzzer could steer them, but then many decks would never have a CR separated from its LF, and a finding would be harder to read. With one byte per read, every boundary in the deck is also a boundary between reads, including the one inside each CR LF. The cost is one virtual call per input byte, which should be small beside the rest of a run.

The stream itself is small. ByteStream derives from MemoryStream, inherits its constructors and overrides Read to pass on the smaller of n and 1. The base class keeps the position and the end of the input, so there is no second implementation of those to get wrong. A request for zero bytes stays a request for zero bytes. std::min needs the algorithm header, which has to be included.

Running twice means that the set-up should exist once. I move the capture of standard error, the session, the connection of both units and the catching of ProgramExit into RunDeck, which takes the two streams and returns the status. Each call constructs its own Session and its own Deck, so the second run cannot inherit a method, a coefficient or a point from the first. The order of the steps stays as it is today, including detaching unit 6 before the captured text is taken.

The check that status 255 comes with "Error at line" or "Error in" on standard error moves into RunDeck as well, because the captured text lives there. This way it holds for both runs without handing the text back. The check that the status is 0, 1 or 255 can stay where it is: it judges the first run, and the second run is required to end with the same status. The report checks carry over in the same way, because the second report must equal the first one.

The second report needs memory of its own. The view named rep points into the array report, so writing the second run into the same array would overwrite the text it is to be compared with. I add a second static array, again, of the same size. With equal capacities, a report that filled the memory would also be cut off at the same byte in both runs, so the comparison stays fair.

Take the deck "END" followed by CR LF, five bytes. Today a read with room for the whole deck returns all five bytes, so the CR and the LF are always seen together. With the new run the same deck is also delivered as E, N, D, CR and LF in five separate reads, followed by a read that returns 0 if the program asks again. A reader that dropped the CR when its buffer ran empty would probably report a line without its end, and the status would be 255 in the second run against 0 in the first. The status comparison would stop on that.

One thing I deliberately leave out of the comparison is the text on standard error. Take a deck of 1100 letters A without any CR LF. That line is longer than the default maximum of 1024, and it also has no line end before the end of the input, so the descriptions of errors 3024 and 3023 both fit it. Nothing states which one wins, and a reader may legitimately meet one condition first depending on how much it has buffered. Both are fatal with status 255, and neither belongs to the report, so the status and the report are still comparable, and a comment should say why the number is not compared.

The comparison goes at the end, after the properties of the first run, so that a deck that is wrong in both runs is still reported by the more specific check. An empty input needs no special case: both streams return 0 at the first read, and the two runs must agree on whatever the program does then. Existing corpus files keep their meaning, because the whole input is still the deck and no byte is set aside to control the cutting. The comment at the top of the file has to mention the second run, since it lists what the target checks.

@@ -1,7 +1,10 @@
 // A whole deck through the driver, the report and the fit, with units 5 and
 // 6 in memory. Checks that the run ends with one of the program's outcomes,
 // that every card read is echoed in order, and that the report is made of
-// whole records closed by the final line end.
+// whole records closed by the final line end. Then runs the same deck again,
+// read a byte at a time as a pipe or a terminal may give it, and checks that
+// the run ends the same way with the same report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 char report[32 << 20];
+char again[sizeof report];  // the report of the second run
 
 // The cards of `deck` as the line rules cut them: CR LF ends a line, Ctrl-Z
 // at the start of one ends the deck. Calls `card` with each complete line.
@@ -34,17 +38,22 @@
   }
 }
 
-}  // namespace
+// A deck that comes one byte to a read, so that every line, and the CR LF
+// that ends it, is cut between reads.
+class ByteStream : public oska::sys::MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  long Read(char* buf, long n) override { return MemoryStream::Read(buf, std::min(n, 1L)); }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view deck(reinterpret_cast<const char*>(data), size);
-  oska::sys::MemoryStream in(deck, nullptr, 0);
-  oska::sys::MemoryStream out({}, report, sizeof report);
-
+// One run from a fresh start: the card loop over fresh data, with unit 5 on
+// `in` and unit 6 on `out`. Checks that a run-time error is reported on
+// standard error. Returns the exit status.
+int RunDeck(oska::sys::Stream* in, oska::sys::Stream* out) {
   oska::testutil::Capture capture(2);
   oska::Session session(oska::Settings{.message_file = ""});
-  oska::ConnectUnit5(&in);
-  oska::ConnectUnit6(&out);
+  oska::ConnectUnit5(in);
+  oska::ConnectUnit6(out);
   int status = -1;
   try {
     oska::Deck fresh;
@@ -54,14 +63,25 @@
   }
   oska::ConnectUnit6(nullptr);
   const std::string err = capture.Take();
-
-  Check(status == 0 || status == 1 || status == 255,
-        "the run ends by a stop, a deck error or a run-time error");
   if (status == 255) {
     Check(err.find("\r\nError at line ") != std::string_view::npos ||
               err.find("\r\nError in ") != std::string_view::npos,
           "a run-time error writes its report");
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view deck(reinterpret_cast<const char*>(data), size);
+  oska::sys::MemoryStream in(deck, nullptr, 0);
+  oska::sys::MemoryStream out({}, report, sizeof report);
+
+  const int status = RunDeck(&in, &out);
+
+  Check(status == 0 || status == 1 || status == 255,
+        "the run ends by a stop, a deck error or a run-time error");
 
   std::string_view rep = out.Written();
   if (status == 1) {
@@ -100,5 +120,13 @@
     bool aborted = rep.find(" - ABORT", at) != std::string_view::npos;
     Check(status == 255 || end_card || aborted, "the program reads on until something stops it");
   }
+
+  // How the input is cut into reads decides nothing. The error number is not
+  // compared: a line both too long and without its end fits two of them.
+  ByteStream bytes(deck, nullptr, 0);
+  oska::sys::MemoryStream copy({}, again, sizeof again);
+  const int status_again = RunDeck(&bytes, &copy);
+  Check(status_again == status, "a deck read byte by byte ends the run the same way");
+  Check(copy.Written() == rep, "a deck read byte by byte gives the same report");
   return 0;
 }
